Replaying a long typing file spends needless work on finding the key behind each name. Even a plain capital letter or digit is looked up as text among all of Qt's key names, and this happens again for each key event in the file. Make finding the key cheaper, most of all for letters and digits, while accepting the same names and reporting an unknown key as today.

For a key event, `runEvent()` takes the name, puts `Key_` in front of it, converts the result to Latin-1 and passes it to `keyToValue()` on the `QMetaEnum` for `Qt::Key`. That call compares the string with the enumerator names, and `Qt::Key` has several hundred of them. The `QMetaEnum` itself is also obtained anew each time through `fromType()`, which has to find the enum by name in Qt's meta-object. A replay file that types text probably consists mostly of such events, so both searches are repeated for almost every line.

Most of this work is avoidable, because Qt defines the codes of `Key_A` to `Key_Z` and `Key_0` to `Key_9` as the characters themselves. For a one-character name in either range, the answer is already the character's code. I put the lookup in a small function, `keyFromName()`, which tests these two ranges first and only then asks the enum. The enum description moves into a function-local static, so names like `Return` still need the search over enumerators but no longer the search for the enum. The static is safe to keep, since `QMetaEnum` only refers to Qt's static meta-object data.

I considered a hash from every key name to its code, filled on first use. It would speed up the long names as well, but it means building several hundred strings even for a file with three events, and a letter would still cost a hash and a comparison. Remembering names already seen has a similar drawback and adds state that grows with the input. Two range checks need neither.

With `{"key":"C"}`, the present lines build `Key_C`, search the enum and get 0x43. The new lines see one character between `A` and `Z` and return 0x43 directly, without building a string. With `{"key":"Return"}`, the size check fails, and `Key_Return` is looked up as before, with the same result. The ranges must not be wider than this. A lower-case `a` is not a `Qt::Key` name, so it has to reach the enum lookup, fail there and give `unknown key "a"`. An empty name also goes that way and fails, because `Key_` alone names nothing. Punctuation such as `-` is refused today, since its enumerator is spelled `Key_Minus`, and it stays refused because only letters and digits take the short way.

The function returns an empty optional for an unknown name, which replaces the `known` flag, and the caller unwraps the value into `key`, so the code after it continues to work with a plain `int`. A test should pin the ends of both ranges, `A`, `Z`, `0` and `9`, against their `Qt::Key` values. It should also cover one long name such as `Return`, and check that `a`, `-` and the empty name still stop the replay with the unknown key message.

@@ -79,6 +79,28 @@
             return QString(QChar(*byte));
     }
     return own;
+}
+
+// The key a name stands for, or nothing when Qt has no such key. Names are those of Qt::Key
+// without the prefix, so "Return" is looked up as Key_Return.
+std::optional<int> keyFromName(const QString& name)
+{
+    // Typed text is mostly letters and digits, and Qt's codes for those are the characters
+    // themselves, so they need no search through the enum. A lower-case letter is no key name and
+    // goes on to fail below.
+    if (name.size() == 1) {
+        const char16_t character = name.at(0).unicode();
+        if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9'))
+            return int(character);
+    }
+    // Kept between calls, as fromType() searches for the enum by its name each time.
+    static const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    // The flag is what tells a failed lookup apart.
+    bool known = false;
+    const int key = keys.keyToValue(("Key_" + name).toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return key;
 }
 
 // A cell stands for its centre.
@@ -219,14 +241,12 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : view;
     if (event.contains(QLatin1String("key"))) {
         const QString name = event.value(QLatin1String("key")).toString();
-        bool known = false;
-        // Names are those of Qt::Key without the prefix, so "Return" is looked up as Key_Return.
-        // The flag is what tells a failed lookup apart.
-        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).toLatin1().constData(), &known);
-        if (!known) {
+        const std::optional<int> found = keyFromName(name);
+        if (!found) {
             *error = QStringLiteral("unknown key \"%1\"").arg(name);
             return false;
         }
+        const int key = *found;
         Qt::KeyboardModifiers modifiers;
         for (const QJsonValue& mod : event.value(QLatin1String("mods")).toArray()) {
             const auto modifier = shortcutModifierFromString(mod.toString().toStdString());
